A string value given to a shader parameter is always treated as a texture name, even when the parameter is declared as an int, float, vector or bool. Text such as "0.5" for a float parameter is therefore looked up as a texture and the number never arrives. Plain decimal text should set the value of such parameters, while texture names keep working as they do today.

SetStringValue never looks at the declared type of the parameter. It passes the name to the BindTextureToParam hook when one is installed, and then calls setShaderTexture on the handle. For a float parameter given "0.5", the hook is told that the mapping refers to a texture called "0.5", and the renderer is asked for that texture. The float itself is never sent. The mapping already stores its type, so it has what it needs to choose correctly.

I make the decision inside SetStringValue, because a caller that holds only text should not have to repeat the same type check at each call. Only int, float, vector and bool parameters get the new treatment. The type is tested before the text is fetched, so a texture parameter costs one switch more and no name lookup. The value then goes through the mapping's own typed setters instead of straight to the renderer. Those setters are virtual, so a subclass that overrides one of them also sees values that arrive as text.

The text has to be recognised strictly. atov alone does not tell me whether it found a number, and a null name or a mistaken texture name must not quietly turn into zero. I therefore accept text only if it contains a digit and otherwise consists of digits, minus signs, dots and spaces. Exponent notation is left out on purpose, because allowing the letter e would let a name like "e1" pass as a number. Text that fails the test continues along the texture path exactly as before, and so do all strings for matrix, texture and untyped parameters. The game materials that pass texture names to SetStringValue should be unaffected, since their parameters are probably declared as textures.

With the new lines, "0.5" on a float parameter calls SetFloatValue with 0.5, and neither the hook nor setShaderTexture is called. "1 0 0" on a vector parameter gives (1, 0, 0, 0), because atov leaves missing components at 0. For an int parameter I use strtol rather than a float conversion, so large integers keep their exact digits, and "2.7" becomes 2. A bool parameter is true when the first number is not zero, so "0" gives false and "1" gives true. "NoiseMap" on a float parameter still reaches the hook and setShaderTexture.

A test should pin down one numeric text for each of the four types and check that the hook stays silent for them. It should also check that a non-numeric name on a float parameter, the null name, and a texture parameter whose texture is named "2048" all still take the texture path. The last case matters most, because it shows that the declared type decides before the look of the text does.

@@ -5,7 +5,31 @@
  */
 #include "engine/renderer/NShaderParams.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/renderer/NRenderer.h"
+
+namespace {
+// The types whose value can be written as plain numbers in a text.
+bool IsNumericType(EShaderParamType type) {
+  switch (type) {
+    case ShaderParam_Int:
+    case ShaderParam_Float:
+    case ShaderParam_Vector:
+    case ShaderParam_Bool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for plain decimals separated by spaces, such as "0.5" or "1 0 0 1". Exponents are refused,
+// so that no name with a letter in it passes for a number.
+bool IsNumberText(const char* text) {
+  return text && std::strpbrk(text, "0123456789") && text[std::strspn(text, "0123456789-. ")] == '\0';
+}
+}  // namespace
 
 // Null until a hook is installed, so each use tests it first.
 NShaderParamMapping::BindTextureToParamFn NShaderParamMapping::BindTextureToParam = nullptr;
@@ -44,8 +68,20 @@
   NRenderer::GetInstance()->setShaderMatrixArray(handle, v, n);
 }
 
-// Records the reference first, then sets the texture on the handle.
+// Number text for a numeric parameter goes through the setter of the declared type. Anything else
+// is a texture name: records the reference first, then sets the texture on the handle.
 void NShaderParamMapping::SetStringValue(NHashedString textureName) {
+  if (IsNumericType(type)) {
+    const char* text = textureName.getString();
+    if (IsNumberText(text)) {
+      // Not through atov for an int: a float would round large values.
+      if (type == ShaderParam_Int) SetIntValue(static_cast<int>(std::strtol(text, nullptr, 10)));
+      else if (type == ShaderParam_Float) SetFloatValue(atov(text).x);
+      else if (type == ShaderParam_Vector) SetVectorValue(atov(text));
+      else SetBoolValue(atov(text).x != 0.0f);
+      return;
+    }
+  }
   if (BindTextureToParam) BindTextureToParam(this, textureName);
   NRenderer::GetInstance()->setShaderTexture(handle, textureName);
 }
